When the locale data tests compare two whole language or format records and they do not match, the failure gives at most the identifier. The format record alone has about forty fields, so finding the one that drifted means a debugger session or reading the data by eye. Wherever two whole records are compared for equality, a failure should name the fields that differ. Identifiers that share one set of language texts should also be held to differ in their identifier alone, and the Canadian and Swiss French texts to differ from the French ones only in their abbreviations.

The whole-record checks in these tests all go through operator== on LanguageTable or FormatTable. IdentifiersWithoutDataLeaveARecordUnchanged compares a filled record with a default one, the group loop compares aOther with aFirst, and the Belgian check compares aBelgianFrench with rBelgianDutch. Each of them reduces the comparison to one truth value before the test framework sees it.

That is fine while the checks pass and poor when they fail. EXPECT_TRUE can report only that the expression was false, and the streamed eId says which identifier was being tried. The format record has 41 fields and the language record has 12, several of which are arrays. Nothing in the failure narrows that down.

A concrete case is the group loop. Suppose the record of 1044 had negative currency pattern 8 where the record of 20 has 3. Today the failure says that aOther == aFirst is false and prints 1044. With the field names available, the same mistake also gives a second failure whose actual value is "nCurrNegativeFormat", and that points straight at the value to correct.

So I want a function that takes two records and returns the names of the fields in which they differ, separated by blanks and in the order of the struct declaration. An empty result means that no listed field differs. I overload DifferingFields for the two record types, so a call reads the same whichever kind of record a test holds.

Returning a string rather than a count or a bool is what makes it useful in EXPECT_EQ. The framework prints both strings on failure, so the names appear without extra streaming. It also lets a test state an expected difference, which operator== cannot express: it can say that two records are unequal, but not in what respect.

The Belgian pair shows the gain. The present code asserts that the two records are unequal, overwrites eLanguage and aCurrSymbol in the copy, and asserts equality. If the date separator of 2060 became '-', the first assertion would still pass, because the records are unequal anyway, and the last one would fail without a reason. With the listing, the expected value is "eLanguage aCurrSymbol" and the actual value would be "eLanguage cDateSep aCurrSymbol".

I considered streaming the names behind the existing EXPECT_TRUE and adding no assertion. That would improve the message, but it would rest every verdict on operator== alone. A separate EXPECT_EQ on the listing is a second opinion: if operator== forgot a field, it would call two different records equal, while the listing would still name that field. The existing assertions stay, because they exercise the operator itself.

The opposite temptation is to put operator<< or a comparison helper next to the records in the library. Only the tests need the names, and the library gains nothing from carrying them, so the helpers belong in the anonymous namespace here. The price is that a field added to either record later also has to be added to the matching list. I say so in the comment above the helpers, since no compiler error would remind anyone.

The language record needs care with its arrays. Comparing two array members with == would compare addresses, which always differ for two separate records. A small template, SameArray, takes both arrays by reference and uses std::equal, so it cannot be called with arrays of different lengths. It serves the five text arrays and the quotation marks alike, and it is why algorithm has to be included. A differing array is named once as a whole, without the index of the entry.

The callbacks are plain function pointers, so == is correct for them. Two null pointers count as equal, which matters because the header allows the built-in records to carry no compare callback while the character services are not linked in. A check that two related records agree therefore holds in both situations, whereas a check for a non-null pointer would tie the test to one kind of build.

With the listing in place, one more test is cheap and worthwhile. The country formats already have a test that identifiers sharing one set of data differ only in their identifier, but the language texts should have the same guarantee. For every set I compare each further identifier with the first one and expect exactly "eLanguage". This includes pCompareFunc, so two identifiers of one set cannot end up with different comparison functions. I believe the test of the texts checks that pointer only where it must be null, so this closes a gap.

The French variants get the same treatment against 1036. For 3084 and 4108 the expected listing is "eLanguage aAbbrevDayText aAbbrevMonthText", so the full names, the page texts, the quotation marks and the callbacks must all agree. That the comparison function agrees is an inference, though a strong one: the header declares a single French collation callback for the built-in French texts. If someone later shortens a full day name for Canada only, aDayText appears in the actual value.

A few details about lifetime and edge cases remain. The new test binds references to records obtained through temporary International objects, which is safe because built-in records live in the registry and outlive the handle, and TearDown frees the registry only after the body is done. A set with a single identifier simply runs no comparison, because the inner loop starts at index 1. In the checks that expect no difference I compare with std::string().

What the tests should pin down is therefore the exact listing in each place. It is empty for identifiers without data and for group members once the identifier is equalised, it is two named fields for the Belgian pair, and it is the identifier alone within a language set. No existing assertion is weakened and no library code is touched, so the only change for someone running the tests is one additional test and failures that say where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <quarn/core/startup.hpp>
 #include <quarn/intl/intn.hpp>
@@ -189,6 +190,84 @@
     }
 }
 
+// Adds the name of a field to the list, separated by a blank, unless the field is the same.
+void Note(std::string& rNames, const char* pName, bool bSame) {
+    if (bSame) return;
+    if (!rNames.empty()) rNames += ' ';
+    rNames += pName;
+}
+
+// Compares element by element; == on the arrays themselves would compare their addresses.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// The names of the fields in which two records differ, in the order of their declaration; empty
+// when there are none. A field added to a record has to be added to its list here as well.
+std::string DifferingFields(const LanguageTable& a, const LanguageTable& b) {
+    std::string s;
+    Note(s, "eLanguage", a.eLanguage == b.eLanguage);
+    Note(s, "pCharTypeFunc", a.pCharTypeFunc == b.pCharTypeFunc);
+    Note(s, "pLowerFunc", a.pLowerFunc == b.pLowerFunc);
+    Note(s, "pUpperFunc", a.pUpperFunc == b.pUpperFunc);
+    Note(s, "pCompareFunc", a.pCompareFunc == b.pCompareFunc);
+    Note(s, "pIndexCharFunc", a.pIndexCharFunc == b.pIndexCharFunc);
+    Note(s, "aDayText", SameArray(a.aDayText, b.aDayText));
+    Note(s, "aAbbrevDayText", SameArray(a.aAbbrevDayText, b.aAbbrevDayText));
+    Note(s, "aMonthText", SameArray(a.aMonthText, b.aMonthText));
+    Note(s, "aAbbrevMonthText", SameArray(a.aAbbrevMonthText, b.aAbbrevMonthText));
+    Note(s, "aFollowingPageText", SameArray(a.aFollowingPageText, b.aFollowingPageText));
+    Note(s, "aQuotationMark", SameArray(a.aQuotationMark, b.aQuotationMark));
+    return s;
+}
+
+std::string DifferingFields(const FormatTable& a, const FormatTable& b) {
+    std::string s;
+    Note(s, "eLanguage", a.eLanguage == b.eLanguage);
+    Note(s, "eWeekStart", a.eWeekStart == b.eWeekStart);
+    Note(s, "eWeekCountStart", a.eWeekCountStart == b.eWeekCountStart);
+    Note(s, "eDateFormat", a.eDateFormat == b.eDateFormat);
+    Note(s, "cDateSep", a.cDateSep == b.cDateSep);
+    Note(s, "bDateDayLeadingZero", a.bDateDayLeadingZero == b.bDateDayLeadingZero);
+    Note(s, "bDateMonthLeadingZero", a.bDateMonthLeadingZero == b.bDateMonthLeadingZero);
+    Note(s, "bDateCentury", a.bDateCentury == b.bDateCentury);
+    Note(s, "eLongDateFormat", a.eLongDateFormat == b.eLongDateFormat);
+    Note(s, "eLongDateDayOfWeekFormat", a.eLongDateDayOfWeekFormat == b.eLongDateDayOfWeekFormat);
+    Note(s, "bLongDateDayLeadingZero", a.bLongDateDayLeadingZero == b.bLongDateDayLeadingZero);
+    Note(s, "aLongDateDayOfWeekSep", a.aLongDateDayOfWeekSep == b.aLongDateDayOfWeekSep);
+    Note(s, "aLongDateDaySep", a.aLongDateDaySep == b.aLongDateDaySep);
+    Note(s, "aLongDateMonthSep", a.aLongDateMonthSep == b.aLongDateMonthSep);
+    Note(s, "aLongDateYearSep", a.aLongDateYearSep == b.aLongDateYearSep);
+    Note(s, "eLongDateMonthFormat", a.eLongDateMonthFormat == b.eLongDateMonthFormat);
+    Note(s, "bLongDateCentury", a.bLongDateCentury == b.bLongDateCentury);
+    Note(s, "eTimeFormat", a.eTimeFormat == b.eTimeFormat);
+    Note(s, "cTimeSep", a.cTimeSep == b.cTimeSep);
+    Note(s, "cTime100SecSep", a.cTime100SecSep == b.cTime100SecSep);
+    Note(s, "bTimeLeadingZero", a.bTimeLeadingZero == b.bTimeLeadingZero);
+    Note(s, "aTimeAM", a.aTimeAM == b.aTimeAM);
+    Note(s, "aTimePM", a.aTimePM == b.aTimePM);
+    Note(s, "aTimeStr", a.aTimeStr == b.aTimeStr);
+    Note(s, "cNumThousandSep", a.cNumThousandSep == b.cNumThousandSep);
+    Note(s, "bNumThousandSep", a.bNumThousandSep == b.bNumThousandSep);
+    Note(s, "cNumDecimalSep", a.cNumDecimalSep == b.cNumDecimalSep);
+    Note(s, "bNumLeadingZero", a.bNumLeadingZero == b.bNumLeadingZero);
+    Note(s, "nNumDigits", a.nNumDigits == b.nNumDigits);
+    Note(s, "bNumTrailingZeros", a.bNumTrailingZeros == b.bNumTrailingZeros);
+    Note(s, "nCurrPositiveFormat", a.nCurrPositiveFormat == b.nCurrPositiveFormat);
+    Note(s, "nCurrNegativeFormat", a.nCurrNegativeFormat == b.nCurrNegativeFormat);
+    Note(s, "aCurrSymbol", a.aCurrSymbol == b.aCurrSymbol);
+    Note(s, "aCurrIsoCode", a.aCurrIsoCode == b.aCurrIsoCode);
+    Note(s, "aCurrText3", a.aCurrText3 == b.aCurrText3);
+    Note(s, "aCurrText4", a.aCurrText4 == b.aCurrText4);
+    Note(s, "nCurrDigits", a.nCurrDigits == b.nCurrDigits);
+    Note(s, "cCurrZeroChar", a.cCurrZeroChar == b.cCurrZeroChar);
+    Note(s, "cListSep", a.cListSep == b.cListSep);
+    Note(s, "nPercentFormat", a.nPercentFormat == b.nPercentFormat);
+    Note(s, "nFormatOption", a.nFormatOption == b.nFormatOption);
+    return s;
+}
+
 // Walks every identifier of every set and compares its whole language record, so adding a language
 // means adding its identifier to a row of kLanguageSets.
 TEST_F(LocaleDataTest, EveryLanguageHasItsSetInIso88591) {
@@ -252,6 +331,26 @@
               "B");
 }
 
+// The identifiers of one set must agree in everything else, the comparison function included: the
+// test of the texts checks that function only for the sets that install none.
+TEST_F(LocaleDataTest, SharedLanguageSetsDifferOnlyInTheirIdentifier) {
+    for (const LanguageSet& s : kLanguageSets) {
+        const LanguageTable& rFirst = International(s.aIds[0], s.aIds[0]).GetLanguageTable();
+        for (size_t i = 1; i < s.aIds.size(); ++i) {
+            const LanguageId eId = s.aIds[i];
+            const LanguageTable& rOther = International(eId, eId).GetLanguageTable();
+            EXPECT_EQ(DifferingFields(rOther, rFirst), "eLanguage") << s.pName << " " << eId;
+        }
+    }
+    // The two French sets with abbreviations of their own share all the rest with 1036.
+    const LanguageTable& rFrench = International(1036, 1036).GetLanguageTable();
+    for (LanguageId eId : {3084, 4108}) {
+        const LanguageTable& rOther = International(eId, eId).GetLanguageTable();
+        EXPECT_EQ(DifferingFields(rOther, rFrench), "eLanguage aAbbrevDayText aAbbrevMonthText")
+            << eId;
+    }
+}
+
 // The fill functions are called directly on fresh records, and the result must equal a default
 // record, so an identifier without data may not leave even a partly filled one behind.
 TEST_F(LocaleDataTest, IdentifiersWithoutDataLeaveARecordUnchanged) {
@@ -261,12 +360,14 @@
         LanguageTable aTexts;
         FillLanguageTable(aTexts, eId);
         EXPECT_TRUE(aTexts == LanguageTable()) << eId;
+        EXPECT_EQ(DifferingFields(aTexts, LanguageTable()), std::string()) << eId;
     }
     // The reverse case is 9, which shares the English texts but has no country row.
     for (LanguageId eId : {1049, 0, 1023, 9, 1037}) {
         FormatTable aFormats;
         FillFormatTable(aFormats, eId);
         EXPECT_TRUE(aFormats == FormatTable()) << eId;
+        EXPECT_EQ(DifferingFields(aFormats, FormatTable()), std::string()) << eId;
     }
 }
 
@@ -522,6 +623,7 @@
             // formats themselves.
             aOther.eLanguage = aFirst.eLanguage;
             EXPECT_TRUE(aOther == aFirst) << eId;
+            EXPECT_EQ(DifferingFields(aOther, aFirst), std::string()) << eId;
         }
     }
     // The two Belgian records differ in the identifier and in the currency symbol. A copy is
@@ -531,6 +633,8 @@
     const FormatTable& rBelgianDutch = International(2067, 2067).GetFormatTable();
     EXPECT_EQ(Text(aBelgianFrench.aCurrSymbol), "FB");
     EXPECT_FALSE(aBelgianFrench == rBelgianDutch);
+    // Names the two fields, so a third difference shows up here under its own name.
+    EXPECT_EQ(DifferingFields(aBelgianFrench, rBelgianDutch), "eLanguage aCurrSymbol");
     aBelgianFrench.eLanguage = 2067;
     aBelgianFrench.aCurrSymbol = "BF";
     EXPECT_TRUE(aBelgianFrench == rBelgianDutch);
